The body reader reports failures in two ways that are easy to misuse. Its internal steps fill an `Errors` argument that must be empty on entry and return a null value beside it. The form reader even returns a `Result` whose own error is never set. A step's return value therefore cannot show whether the step failed.

Rewrite the internal reading and conversion steps so that each one returns its value or its errors together, with no shared error argument. `ParseBodyParams` and `ParseBodyFieldParams` must keep their signatures, results, error texts and effects on the input.

The reader has two layers that can fail. `getContentAsPerContentType` and `getContentAppFormURLEncoded` turn the request into a `Content`, and `BodyConverter` walks that content beside the binding type. Both layers report failure by assigning to an `Errors&` parameter, and they return null, an empty `Result` or `std::nullopt` next to it. The file's opening comment has to state the contract in words: the argument must be empty on the way in, and once it is filled the returned value is null. Nothing in the signatures expresses that contract.

The weakest spot is `getContentAppFormURLEncoded`. It returns `base::Result<Value>`, a type whose purpose is to carry an error, yet its `err` stays empty on every path. A comment in the function warns that the caller has to test `errors` instead. In the form branch of `getContentAsPerContentType`, the structured binding names both `value` and `err`, and `err` is then ignored because it says nothing. Anyone who writes the usual `if (err)` there would accept a broken form as a valid null body.

The conversion methods have a milder version of the same problem. `Convert` returns a `data::DataValuePtr`, and a caller that looks only at this pointer cannot tell a failure from a legitimate result. The loops in `List`, `Map` and `Structure` therefore test `errors.empty()` after every call. That test is correct only because nobody passes in an `Errors` that already holds something. If somebody did, the first good element would look like a failure.

The type I need already exists. `bindings::Converted<T>` is documented as the outcome of a conversion, holding either the value or the errors that stopped it, and its `errors` member is a `std::vector<base::Error>`, which is exactly what `Errors` names. I return `bindings::Converted<data::DataValuePtr>` from every conversion method and `bindings::Converted<Content>` from both content readers. The file already includes `binding_types.h`, which brings in the declaration, so no new include is needed.

`base::Result<T>` is the obvious alternative, since the form reader already uses it, but it holds a single `base::Error`. The factories in this namespace, such as `InvalidValue` and `BodyUnexpected`, return a whole `Errors` vector. Squeezing that vector into one error would either lose information or need a wrapping convention that the public functions would have to undo. Throwing is also out, because the error header says that failure is returned and never thrown across a component boundary.

For the pointer results I add two small helpers, `Done` and `Failed`. `Failed` always pairs its errors with a null value, and `Done` always pairs its value with no errors. This keeps the old guarantee that a failed conversion yields null, but the guarantee now lives in one place instead of in many assign-then-return pairs. For `Content` I use plain braces, because only a handful of returns build one.

The form reader can now return a finished `Content` with its `form` flag set to true, since it is the function that knows where the text came from. The form branch of `getContentAsPerContentType` then becomes a direct return of its result. The JSON branch sets the flag to false as it does today, and an unknown content type still yields `UnsupportedMediaType`. The comparison of the content type itself is untouched.

Take a form body consisting of `=1`, sent with POST. The parsed pairs contain an empty name, so today `errors` receives the message "Form URL encoded body contained key-value pair with no key." and the function returns an empty `Result`: a null value with no error. With the new code the same call returns a `Converted` whose `errors` holds that message. `getContentAsPerContentType` passes it on, and the public function returns the same error as before.

For the conversion side, take the JSON array `[1,"x"]` against a list of integers. The number 1 goes through `Plain`. The text `"x"` is not a number and the content is not a form, so `Unexpected` reports INTEGER as required and string as given. Today that lands in the shared `errors`, and `List` notices it and returns null. In the new code, `Convert` returns those errors for the second element, and `List` returns that outcome unchanged, so the partly built list is dropped just as it is now.

The depth argument needs care. `Convert` takes `depth` with a default of 0, and today it follows `errors` in the parameter list. Once `errors` is gone, a recursive call that forgets `depth + 1` still compiles and silently restarts the count. There are five recursive calls: the optional element, the resolved reference, the collection item, the map member and the structure field. Each one has to pass `depth + 1` as it does today, so that a `maxDepth` of 2 still allows depths 0, 1 and 2.

The order of checks matters as well, because making one of these runtime errors also logs its text. I build each error at the same point and exactly once, and propagation moves or returns the existing vector rather than making a new error. In a set, the repeat test still runs before the element is converted, and in a map, the null test still runs before the member is converted. A body with two faults therefore reports the same one as today.

The public functions keep returning `Errors`, which is what the request handler tests after each of the two calls. `ParseBodyParams` still sets the field or calls `ConvertToDataValueIfNested` only when the conversion succeeded. `ParseBodyFieldParams` still stores each field as soon as it converts, so the input may hold earlier fields when a later member fails. That is existing behaviour with its own comment, and I leave both alone.

In the cost of a call, the pointer result grows by one vector object. On success that vector is empty, so it allocates nothing, and the successful path moves the value pointer out of the outcome. On failure the vector is handed up through the recursion by return. I see no reason to optimise further, since each converted value already allocates a data object of its own.

Because nothing observable changes, the existing tests for both entry points are the main check. The cases worth pinning, if they are not covered already, are the ones where the old contract was fragile: a form with an empty key, a form with a malformed escape, and a fault deep inside nested lists. The depth limit also deserves one case at the limit and one just beyond it, through an optional or a reference, because a dropped depth argument would show only there. For `ParseBodyParams`, a test should also confirm that the input is unchanged after a failure.

@@ -2,9 +2,9 @@
  * Turns the body of an HTTP request, JSON or a URL-encoded form, into typed input fields.
  * ParseBodyParams takes the body as the value of one parameter, which may be nested, while
  * ParseBodyFieldParams spreads the body's members over several fields. Both read the body into a
- * Content, then let BodyConverter walk it alongside the declared binding types. Failure travels in
- * the Errors argument: it has to be empty on the way in, and once it is filled the walk stops and
- * the returned value is null.
+ * Content, then let BodyConverter walk it alongside the declared binding types. Each of these steps
+ * returns a bindings::Converted: the value, or the errors that stopped it. The first failure ends
+ * the walk and is handed up unchanged.
  */
 #include "dwixruntime/protocol/server/rest/body_reader.h"
 
@@ -38,6 +38,16 @@
   bool form = false;
 };
 
+// The content, or the errors that stopped its reading.
+using ConvertedContent = bindings::Converted<Content>;
+// A data value, or the errors that stopped its conversion.
+using ConvertedValue = bindings::Converted<data::DataValuePtr>;
+
+// The two outcomes of a conversion. Every ConvertedValue here is made by one of them, so a failed
+// one never holds a value.
+ConvertedValue Done(data::DataValuePtr value) { return {std::move(value), {}}; }
+ConvertedValue Failed(Errors errors) { return {nullptr, std::move(errors)}; }
+
 // The declared body length; none when the request does not declare it.
 std::optional<long long> ContentLength(const base::http::Request& request) {
   if (!request.header.Has("Content-Length")) return std::nullopt;
@@ -54,10 +64,7 @@
   return bindings::BindingAs<bindings::OptionalType>(b) != nullptr;
 }
 
-base::Result<Value> getContentAppFormURLEncoded(const base::http::Request& request,
-                                                Errors& errors) {
-  // Failures go out through errors while the Result's own error stays empty, so the caller has to
-  // test errors.
+ConvertedContent getContentAppFormURLEncoded(const base::http::Request& request) {
   QueryValues pairs;
   base::Error err;
   // The body is read for these methods only; the query is read whatever the method, into the same
@@ -66,15 +73,11 @@
     err = ParseForm(request.body, pairs);
   }
   if (!err) err = ParseForm(request.query, pairs);
-  if (err) {
-    errors = BodyParseError(err.Text());
-    return {};
-  }
+  if (err) return {{}, BodyParseError(err.Text())};
   Value object = Value::Object();
   for (auto& [name, values] : pairs) {
     if (name.empty()) {
-      errors = BodyParseError("Form URL encoded body contained key-value pair with no key.");
-      return {};
+      return {{}, BodyParseError("Form URL encoded body contained key-value pair with no key.")};
     }
     // A name with one value becomes a string, a repeated one an array of strings: a=1&b=2&b=3
     // gives {"a":"1","b":["2","3"]}. An absent value becomes an empty string.
@@ -86,12 +89,11 @@
       object.Set(name, std::move(list));
     }
   }
-  return {std::move(object), {}};
-}
-
-std::optional<Content> getContentAsPerContentType(const base::http::Request& request,
-                                                  const BodyReaderOptions& options,
-                                                  Errors& errors) {
+  return {Content{std::move(object), true}, {}};
+}
+
+ConvertedContent getContentAsPerContentType(const base::http::Request& request,
+                                            const BodyReaderOptions& options) {
   // Compared whole, so a type with parameters, such as application/json; charset=utf-8, matches
   // neither branch and is refused as unsupported.
   const std::string contentType = request.header.Get("Content-Type");
@@ -99,19 +101,11 @@
     // getBodyContent and jdecoderBody: one parse, numbers kept as their text.
     auto [value, err] =
         base::json::Parse(request.body, base::json::ParseOptions{.max_depth = options.maxDepth});
-    if (err) {
-      errors = InvalidJsonContent(err.Text());
-      return std::nullopt;
-    }
-    return Content{std::move(value), false};
-  }
-  if (contentType == kForm) {
-    auto [value, err] = getContentAppFormURLEncoded(request, errors);
-    if (!errors.empty()) return std::nullopt;
-    return Content{std::move(value), true};
-  }
-  errors = UnsupportedMediaType();
-  return std::nullopt;
+    if (err) return {{}, InvalidJsonContent(err.Text())};
+    return {Content{std::move(value), false}, {}};
+  }
+  if (contentType == kForm) return getContentAppFormURLEncoded(request);
+  return {{}, UnsupportedMediaType()};
 }
 
 // The name of the content's kind in messages.
@@ -130,104 +124,96 @@
  public:
   BodyConverter(bool form, size_t maxDepth) : form_(form), maxDepth_(maxDepth) {}
 
-  data::DataValuePtr Convert(const Value& content, const BindingTypePtr& binding, Errors& errors,
-                             size_t depth = 0) const {
+  ConvertedValue Convert(const Value& content, const BindingTypePtr& binding,
+                         size_t depth = 0) const {
     // The outermost value has depth 0, so maxDepth_ itself is still allowed. Optional and
     // reference bindings also use up a level although the content gets no deeper: with a limit of
     // 2, a list of optional integers just fits, at depths 0, 1 and 2. This also stops a chain of
     // references that never reaches a concrete type.
     if (depth > maxDepth_) {
-      errors =
-          InvalidValue("request body nested more than " + std::to_string(maxDepth_) + " levels");
-      return nullptr;
+      return Failed(
+          InvalidValue("request body nested more than " + std::to_string(maxDepth_) + " levels"));
     }
     using namespace bindings;
     // Kinds are told apart by address, so each kind must be one shared object. A null binding
     // leaves kind null, which matches none of them.
     const BindingKind* kind = binding ? &binding->Kind() : nullptr;
-    if (kind == &IntegerBindingType) return Integer(content, errors);
-    if (kind == &DoubleBindingType) return Double(content, errors);
-    if (kind == &BooleanBindingType) return Boolean(content, errors);
+    if (kind == &IntegerBindingType) return Integer(content);
+    if (kind == &DoubleBindingType) return Double(content);
+    if (kind == &BooleanBindingType) return Boolean(content);
     if (kind == &SecretBindingType) {
-      if (content.IsString()) return data::NewSecretValue(content.text());
-      return Unexpected("SECRET", content, errors);
+      if (content.IsString()) return Done(data::NewSecretValue(content.text()));
+      return Unexpected("SECRET", content);
     }
     if (kind == &BlobBindingType) {
-      if (!content.IsString()) return Unexpected("BLOB", content, errors);
+      if (!content.IsString()) return Unexpected("BLOB", content);
       auto [bytes, err] = DecodeStdBase64(content.text());
-      if (err) {
-        errors = {err};
-        return nullptr;
-      }
-      return data::NewBlobValue(std::move(bytes));
+      if (err) return Failed(Errors{err});
+      return Done(data::NewBlobValue(std::move(bytes)));
     }
     if (auto optional = BindingAs<OptionalType>(binding)) {
       // Null has to be caught before the recursion, since the element type would otherwise judge
       // it and could refuse it.
-      if (content.IsNull()) return data::NewOptionalValue();
-      data::DataValuePtr v = Convert(content, optional->ElementType(), errors, depth + 1);
-      return errors.empty() ? data::NewOptionalValue(std::move(v)) : nullptr;
+      if (content.IsNull()) return Done(data::NewOptionalValue());
+      ConvertedValue v = Convert(content, optional->ElementType(), depth + 1);
+      if (!v.errors.empty()) return v;
+      return Done(data::NewOptionalValue(std::move(v.value)));
     }
     if (auto list = BindingAs<ListType>(binding)) {
-      return List(content, list->ElementType(), false, errors, depth);
+      return List(content, list->ElementType(), false, depth);
     }
     if (auto set = BindingAs<SetType>(binding)) {
-      return List(content, set->ElementType(), true, errors, depth);
-    }
-    if (auto map = BindingAs<MapType>(binding)) return Map(content, *map, errors, depth);
+      return List(content, set->ElementType(), true, depth);
+    }
+    if (auto map = BindingAs<MapType>(binding)) return Map(content, *map, depth);
     if (auto reference = BindingAs<ReferenceType>(binding)) {
-      return Convert(content, reference->Resolve(), errors, depth + 1);
+      return Convert(content, reference->Resolve(), depth + 1);
     }
     if (auto structure = BindingAs<StructType>(binding)) {
-      return Structure(content, *structure, errors, depth);
+      return Structure(content, *structure, depth);
     }
     // Null is refused here for opaque bindings only; for other bindings that get this far, the
     // decoder decides what null becomes.
     if (kind == &OpaqueBindingType && content.IsNull()) {
-      errors = InvalidValue("Invalid value was provided");
-      return nullptr;
-    }
-    return Plain(content, errors);
+      return Failed(InvalidValue("Invalid value was provided"));
+    }
+    return Plain(content);
   }
 
  private:
-  static data::DataValuePtr Plain(const Value& content, Errors& errors) {
+  static ConvertedValue Plain(const Value& content) {
     auto [v, err] = data::serializers::cleanjson::JsonToDataValueDecoder().Decode(content);
-    if (err) errors = {err};
-    return err ? nullptr : v;
-  }
-
-  static data::DataValuePtr Unexpected(std::string required, const Value& content, Errors& errors) {
-    errors = BodyUnexpected(std::move(required), content.IsNull() ? "null" : TypeName(content));
-    return nullptr;
-  }
-
-  data::DataValuePtr Integer(const Value& content, Errors& errors) const {
+    return err ? Failed(Errors{err}) : Done(v);
+  }
+
+  static ConvertedValue Unexpected(std::string required, const Value& content) {
+    return Failed(
+        BodyUnexpected(std::move(required), content.IsNull() ? "null" : TypeName(content)));
+  }
+
+  ConvertedValue Integer(const Value& content) const {
     // Form text is parsed here because the plain decoder would see only a string. An array, which
     // is what a repeated form key becomes, goes to the decoder as it is.
     if (form_ && content.IsString()) {
       auto [i, err] = ReadJsonInt(content.text());
-      if (err) {
-        errors = InvalidType("INTEGER", "Int", err.Text());
-        return nullptr;
-      }
-      return data::NewIntegerValue(i);
-    }
-    if (content.IsNumber() || (form_ && content.IsArray())) return Plain(content, errors);
-    return Unexpected("INTEGER", content, errors);
-  }
-
-  data::DataValuePtr Double(const Value& content, Errors& errors) const {
+      if (err) return Failed(InvalidType("INTEGER", "Int", err.Text()));
+      return Done(data::NewIntegerValue(i));
+    }
+    if (content.IsNumber() || (form_ && content.IsArray())) return Plain(content);
+    return Unexpected("INTEGER", content);
+  }
+
+  ConvertedValue Double(const Value& content) const {
     if (form_ && content.IsString()) {
       auto [d, err] = ReadJsonFloat(content.text());
-      if (err) return Unexpected("FLOAT", content, errors);
-      return data::NewDoubleValue(d);
-    }
-    if (content.IsNumber() || (form_ && content.IsArray())) return Plain(content, errors);
-    return Unexpected("FLOAT", content, errors);
-  }
-
-  data::DataValuePtr Boolean(const Value& content, Errors& errors) const {
+      if (err) return Unexpected("FLOAT", content);
+      return Done(data::NewDoubleValue(d));
+    }
+    if (content.IsNumber() || (form_ && content.IsArray())) return Plain(content);
+    return Unexpected("FLOAT", content);
+  }
+
+  ConvertedValue Boolean(const Value& content) const {
     if (form_ && content.IsString()) {
       std::string text = content.text();
       // Form booleans are read in any letter case: "TRUE" becomes "true" before parsing. The
@@ -236,14 +222,11 @@
       std::transform(text.begin(), text.end(), text.begin(),
                      [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
       auto [b, err] = ReadJsonBool(text);
-      if (err) {
-        errors = InvalidType("BOOLEAN", "Bool", err.Text());
-        return nullptr;
-      }
-      return data::NewBooleanValue(b);
-    }
-    if (content.IsBool() || (form_ && content.IsArray())) return Plain(content, errors);
-    return Unexpected("BOOLEAN", content, errors);
+      if (err) return Failed(InvalidType("BOOLEAN", "Bool", err.Text()));
+      return Done(data::NewBooleanValue(b));
+    }
+    if (content.IsBool() || (form_ && content.IsArray())) return Plain(content);
+    return Unexpected("BOOLEAN", content);
   }
 
   // The default text form of an element, for the test of repeated set members.
@@ -253,49 +236,45 @@
     return v.IsString() ? v.text() : base::json::Write(v);
   }
 
-  data::DataValuePtr List(const Value& content, const BindingTypePtr& element, bool set,
-                          Errors& errors, size_t depth) const {
-    if (!content.IsArray()) return Unexpected(set ? "SET" : "LIST", content, errors);
+  ConvertedValue List(const Value& content, const BindingTypePtr& element, bool set,
+                      size_t depth) const {
+    if (!content.IsArray()) return Unexpected(set ? "SET" : "LIST", content);
     auto list = data::NewListValue();
     std::set<std::string> seen;
     for (const Value& item : content.items()) {
       // Tested on the raw content before conversion, so a repeat is reported even when the second
       // element would not convert. Lists skip the test and keep repeats.
       if (set && !seen.insert(ElementText(item)).second) {
-        errors = InvalidArgument("Invalid SET value passed");
-        return nullptr;
+        return Failed(InvalidArgument("Invalid SET value passed"));
       }
-      data::DataValuePtr v = Convert(item, element, errors, depth + 1);
-      if (!errors.empty()) return nullptr;
-      list->List().push_back(std::move(v));
-    }
-    return list;
-  }
-
-  data::DataValuePtr Map(const Value& content, const bindings::MapType& map, Errors& errors,
-                         size_t depth) const {
+      ConvertedValue v = Convert(item, element, depth + 1);
+      if (!v.errors.empty()) return v;
+      list->List().push_back(std::move(v.value));
+    }
+    return Done(std::move(list));
+  }
+
+  ConvertedValue Map(const Value& content, const bindings::MapType& map, size_t depth) const {
     if (!content.IsObject()) {
-      errors = InvalidValue("Invalid MAP key/value was provided");
-      return nullptr;
+      return Failed(InvalidValue("Invalid MAP key/value was provided"));
     }
     auto structure = data::NewStructValue("");
     for (const auto& [key, member] : content.members()) {
       // A null member passes only when the value type is directly optional; an optional behind a
       // reference is not looked for.
       if (member.IsNull() && !IsOptional(map.ValueType)) {
-        errors = InvalidValue("Invalid Map value was provided");
-        return nullptr;
+        return Failed(InvalidValue("Invalid Map value was provided"));
       }
-      data::DataValuePtr v = Convert(member, map.ValueType, errors, depth + 1);
-      if (!errors.empty()) return nullptr;
-      structure->SetField(key, std::move(v));
-    }
-    return structure;
-  }
-
-  data::DataValuePtr Structure(const Value& content, const bindings::StructType& s, Errors& errors,
-                               size_t depth) const {
-    if (!content.IsObject()) return Unexpected("STRUCTURE", content, errors);
+      ConvertedValue v = Convert(member, map.ValueType, depth + 1);
+      if (!v.errors.empty()) return v;
+      structure->SetField(key, std::move(v.value));
+    }
+    return Done(std::move(structure));
+  }
+
+  ConvertedValue Structure(const Value& content, const bindings::StructType& s,
+                           size_t depth) const {
+    if (!content.IsObject()) return Unexpected("STRUCTURE", content);
     auto structure = data::NewStructValue(s.Name());
     // The declared fields drive the loop, so undeclared members are ignored and absent ones are
     // left unset without an error, whether or not they are optional. Checking for required fields
@@ -303,34 +282,34 @@
     for (const auto& [name, binding] : s.Fields()) {
       const Value* member = content.Find(name);
       if (member == nullptr) continue;
-      data::DataValuePtr v = Convert(*member, binding, errors, depth + 1);
-      if (!errors.empty()) return nullptr;
-      structure->SetField(name, std::move(v));
-    }
-    return structure;
+      ConvertedValue v = Convert(*member, binding, depth + 1);
+      if (!v.errors.empty()) return v;
+      structure->SetField(name, std::move(v.value));
+    }
+    return Done(std::move(structure));
   }
 
   bool form_;
   size_t maxDepth_;
 };
 
-data::DataValuePtr convertRequestBodyToDataValue(const base::http::Request& request,
-                                                 std::string_view name,
-                                                 const BindingTypePtr& binding,
-                                                 const BodyReaderOptions& options, Errors& errors) {
+ConvertedValue convertRequestBodyToDataValue(const base::http::Request& request,
+                                             std::string_view name, const BindingTypePtr& binding,
+                                             const BodyReaderOptions& options) {
   // Comes before the content type is examined, so an empty optional body needs no Content-Type. A
   // body that is not optional goes on to the parser even when declared empty.
-  if (DeclaredEmpty(request) && IsOptional(binding)) return data::NewOptionalValue();
-  std::optional<Content> content = getContentAsPerContentType(request, options, errors);
-  if (!content) return nullptr;
-  const Value* body = &content->value;
+  if (DeclaredEmpty(request) && IsOptional(binding)) return Done(data::NewOptionalValue());
+  ConvertedContent read = getContentAsPerContentType(request, options);
+  if (!read.errors.empty()) return Failed(std::move(read.errors));
+  const Content& content = read.value;
+  const Value* body = &content.value;
   // Both {"acq_spec": {...}} and the bare {...} fill "acq_spec"; the member wins.
   if (bindings::BindingAs<bindings::ReferenceType>(binding) != nullptr && body->IsObject()) {
     // The whole name is looked up, not its path segments. The pointer leads into content, which
     // therefore has to stay alive until Convert returns.
     if (const Value* member = body->Find(name)) body = member;
   }
-  return BodyConverter(content->form, options.maxDepth).Convert(*body, binding, errors);
+  return BodyConverter(content.form, options.maxDepth).Convert(*body, binding);
 }
 
 BindingTypePtr Lookup(const BindingMap& m, std::string_view name) {
@@ -364,13 +343,11 @@
                        const BodyReaderOptions& options) {
   const BindingTypePtr binding = Lookup(mapping.ParamsTypeMap(), name);
   const std::vector<std::string> segments = SplitPath(name);
-  Errors errors;
   if (segments.size() == 1) {
-    data::DataValuePtr value =
-        convertRequestBodyToDataValue(request, name, binding, options, errors);
+    ConvertedValue v = convertRequestBodyToDataValue(request, name, binding, options);
     // The input is changed only on success; after an error it is as the caller left it.
-    if (errors.empty()) input.SetField(std::string(name), std::move(value));
-    return errors;
+    if (v.errors.empty()) input.SetField(std::string(name), std::move(v.value));
+    return std::move(v.errors);
   }
   const BindingTypePtr first = Lookup(mapping.Fields(), segments.front());
   // An empty body under an optional parent leaves the input untouched, so the parent is not
@@ -379,9 +356,9 @@
   if (DeclaredEmpty(request) && resolveToCheckIfOptional(first, std::span(segments).subspan(1))) {
     return {};
   }
-  data::DataValuePtr value = convertRequestBodyToDataValue(request, name, binding, options, errors);
-  if (errors.empty()) ConvertToDataValueIfNested(input, segments, value, first);
-  return errors;
+  ConvertedValue v = convertRequestBodyToDataValue(request, name, binding, options);
+  if (v.errors.empty()) ConvertToDataValueIfNested(input, segments, v.value, first);
+  return std::move(v.errors);
 }
 
 Errors ParseBodyFieldParams(const base::http::Request& request, data::StructValue& input,
@@ -390,10 +367,10 @@
   // Without mapped body fields the body is not read at all, so its content type and syntax go
   // unchecked.
   if (mapping.BodyFieldsMap().empty() || DeclaredEmpty(request)) return {};
-  Errors errors;
-  std::optional<Content> content = getContentAsPerContentType(request, options, errors);
-  if (!content) return errors;
-  if (content->value.IsNull()) {
+  ConvertedContent read = getContentAsPerContentType(request, options);
+  if (!read.errors.empty()) return std::move(read.errors);
+  const Content& content = read.value;
+  if (content.value.IsNull()) {
     // A JSON null stands for a body with no fields, accepted only if each field of the operation
     // is optional, including those that do not come from the body. With no fields at all, all_of
     // is true.
@@ -402,9 +379,9 @@
                     [](const auto& field) { return IsOptional(field.second); });
     return allOptional ? Errors{} : BodyFieldParseInvalid();
   }
-  if (!content->value.IsObject()) return BodyFieldParseInvalid();
-  const BodyConverter converter(content->form, options.maxDepth);
-  for (const auto& [member, value] : content->value.members()) {
+  if (!content.value.IsObject()) return BodyFieldParseInvalid();
+  const BodyConverter converter(content.form, options.maxDepth);
+  for (const auto& [member, value] : content.value.members()) {
     auto field = mapping.BodyFieldsMap().find(member);
     if (field == mapping.BodyFieldsMap().end()) {
       // An unknown member is tolerated when null, as it carries no value; otherwise it ends the
@@ -412,12 +389,11 @@
       if (value.IsNull()) continue;
       return UnsupportedProperty(member);
     }
-    data::DataValuePtr v =
-        converter.Convert(value, Lookup(mapping.Fields(), field->second), errors);
-    if (!errors.empty()) return errors;
+    ConvertedValue v = converter.Convert(value, Lookup(mapping.Fields(), field->second));
+    if (!v.errors.empty()) return std::move(v.errors);
     // Fields are stored as they convert, so when a later member fails the input already holds the
     // earlier ones; a caller must not use it after an error.
-    input.SetField(field->second, std::move(v));
+    input.SetField(field->second, std::move(v.value));
   }
   return {};
 }
